The scene kit test assembles a scene for a game that opens with the tap hint, but for no other kind of opening. A kit that started a count-down game too early, or held back a game with no opening, would pass that test. Please cover both of those openings directly. Also check a scene whose setup leaves out the background and the timer, a displayed time of 0, and a setup that sends no time at all. The existing tap checks must stay, and should also show that play has not begun before the tap.

The bare game class in this file, TapOpenedGame, derives from MiniGameTapLayerFinishedDelegate, and the only setup built round it names MiniGameOpening::Tap. MiniGameOpening has two more values, CountDown and None, and no scene is assembled directly for either of them here. That is the gap: the kit's job is to turn a setup into a scene, and one setup out of three kinds of opening is checked field by field.

The kit chooses the opening at compile time from the delegate the game class derives from, and at run time from the setup. A count-down scene therefore cannot be had by changing one value in the present setup, because TapOpenedGame has no count-down delegate. The test needs a game class that has one.

The simplest way would be a second class beside TapOpenedGame, but it would repeat setDisplay, setPaused, the counter and the two state constants, and differ only in its base. I prefer to make the class a template over the delegate. Both delegates declare the same goStart, so the one override that counts starts serves both. TapOpenedGame stays as an alias, so the existing checks read as before, and CountedInGame is the alias for the count-down.

Deriving one class from both delegates would also compile, since a single goStart overrides both. I decide against it because each game would then accept either opening, and the test would no longer show that a game with just the count-down delegate is handled. Two instantiations keep the two cases apart.

Every case has to build a scene, check it, show it and get the game layer back. I put that into a small helper on SceneKitTest, which returns the game. The check that the scene is not null moves into the helper, and the check on the game stays in the test body, so neither is lost. The helper pushes the scene only when it exists; otherwise the game is null and the ASSERT_NE in the test ends it there.

For the tap case the setup stays as it is: background at z order -2, game at 4, display time 45 and shown time 30, and the display still has to read 30. What is missing is the value of starts before the tap. Today it is read only after the tap, where 1 is expected. A start made too early would leave the same 1 if the tap then failed to add its own, so the counter should also be 0 while the hint is up.

For the count-down, MiniGameCountDownLayer declares one second per step and four pictures, with GO as step 3, and calls goStart when it ends at 4 s. I tap at (30, 30) first, because the overlay swallows touches and a tap must not begin the play. After 3.5 s more, the layer should be at step 3, starts should be 0 and paused should still be kWaiting. After one further second, starts should be 1, paused should be kPlaying and the layer should be gone.

The waits of 3.5 s and 1 s are chosen to stay well away from the step boundaries. The first falls about half a second into GO, and the second ends about half a second after the play should have begun. The frame that shows the scene and the two frames of the tap are far too short to reach either boundary. Checking on the exact frame would tie the test to how the steps are timed inside the layer, which is not this file's concern.

The same case can carry a boundary of the shown time. The kit sends any shownTime of 0 or more and treats -1 as nothing to send. With a display time of 45 and a shown time of 0, the display must read 0. A kit that compared with greater than 0 would leave the display without that value, and the present shown time of 30 cannot reveal such a slip.

For a game without an opening I reuse TapOpenedGame with MiniGameOpening::None. This is a stronger case than a class with no delegate, because the game could take a tap hint and must still not get one. Neither overlay may be present and paused must stay at kPlaying. The value of starts must be 0, because the kit leaves such a game to play by itself and does not call goStart for it.

That setup also leaves out the optional parts: an empty background, no timer and a shown time of -1. The tree must then hold no MiniGameBgLayer, and the display must report isShowTimer as false. For the time, I do not want to state what an untouched display holds, since that is the display's own business. I compare it with a second display created with the same two arguments, false and 45, to which nothing has been sent.

One path stays outside this work: a setup that names an opening the class has no delegate for. The kit logs that as a mistake in the game's data, and whether the fixtures tolerate such a log line still has to be checked. Two descriptions also have to follow the new cases. The comment at the top speaks of a first and a second test, and the comment on goStart speaks of one tap, although a count-down now leads there too. The header for the count-down layer deserves its own include, because the test now uses that type by name.

@@ -1,9 +1,11 @@
 /*
  * Checks a game scene put together by assembleGameScene(), then opens the games of the hub's
- * table. The first test builds a scene round a bare game class, reads the layers back from the
- * node tree, and taps the hint away to see play begin. The second goes through ids 1 to 9, taking
+ * table. The first tests build scenes round a bare game class and read the layers back from the
+ * node tree: one taps the hint away to see play begin, one lets the count-down run out, and one
+ * has no opening and plays at once. The last test goes through ids 1 to 9, taking
  * each one that has a scene factory from hub cell to instruction screen to game.
  */
+#include "game/minigames/MiniGameCountDownLayer.h"
 #include "game/minigames/MiniGameSceneKit.h"
 #include "game/minigames/MiniGameTapLayer.h"
 #include "tests/game/minigames/MiniGameFixture.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// A game that opens with the tap hint, built by the kit.
-class TapOpenedGame : public MiniGameBaseLayer, public MiniGameTapLayerFinishedDelegate {
+// A game built by the kit; `Delegate` says which opening it can wait for.
+template <class Delegate>
+class OpenedGame : public MiniGameBaseLayer, public Delegate {
 public:
     enum { kPlaying = 0, kWaiting = -1 };
-    static TapOpenedGame* create() { return engine::createAutoreleased<TapOpenedGame>(); }
-    const char* className() const override { return "TapOpenedGame"; }
-    // Counts the start instead of playing, so the test can tell that one tap leads here exactly
-    // once.
+    static OpenedGame* create() { return engine::createAutoreleased<OpenedGame>(); }
+    const char* className() const override { return "OpenedGame"; }
+    // Counts the start instead of playing, so the test can tell that one opening leads here
+    // exactly once.
     void goStart() override {
         ++starts;
         paused = kPlaying;
@@ -32,19 +35,28 @@
     int starts = 0;
 };
 
-class SceneKitTest : public MiniGameTest {};
+using TapOpenedGame = OpenedGame<MiniGameTapLayerFinishedDelegate>;
+using CountedInGame = OpenedGame<MiniGameCountDownFinishedDelegate>;
+
+class SceneKitTest : public MiniGameTest {
+protected:
+    // Builds the scene of a `Game` and shows it; null when the kit gives no scene.
+    template <class Game>
+    Game* openGame(const MiniGameSceneSpec& setup) {
+        Game* game = nullptr;
+        engine::Scene* scene = assembleGameScene<Game>(setup, &game);
+        EXPECT_NE(scene, nullptr);
+        if (scene) push(scene);
+        return game;
+    }
+};
 
 TEST_F(SceneKitTest, AGameSceneHasItsLayersAtTheirZOrdersAndWaitsForItsTapHint) {
-    TapOpenedGame* game = nullptr;
     // Read back below: -2 is the background's z order, 4 the game layer's and 30 the time on the
     // display before any play.
-    engine::Scene* scene =
-        assembleGameScene<TapOpenedGame>({"TapOpenedGame", "MiniGames/UICommon/gamebg.png", -2, 4,
-                                          true, 45, 30, MiniGameOpening::Tap},
-                                         &game);
-    ASSERT_NE(scene, nullptr);
+    auto* game = openGame<TapOpenedGame>({"TapOpenedGame", "MiniGames/UICommon/gamebg.png", -2, 4,
+                                          true, 45, 30, MiniGameOpening::Tap});
     ASSERT_NE(game, nullptr);
-    push(scene);
     ASSERT_NE(game->display, nullptr);
     EXPECT_EQ(game->getZOrder(), 4);
     EXPECT_EQ(game->display->getZOrder(), kMiniGameDisplayZ);
@@ -56,12 +68,51 @@
     engine::Node* tap = harness->findByClass("MiniGameTapLayer");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->getZOrder(), kMiniGameOverlayZ);
+    EXPECT_EQ(game->starts, 0);
 
     harness->tap({30, 30});
     harness->advanceFrames(1);
     EXPECT_EQ(game->starts, 1);
     EXPECT_EQ(game->paused, TapOpenedGame::kPlaying);
     EXPECT_EQ(harness->findByClass("MiniGameTapLayer"), nullptr);
+}
+
+TEST_F(SceneKitTest, ACountDownGameStartsOnceAfterGoAndNotOnATap) {
+    auto* game = openGame<CountedInGame>(
+        {"CountedInGame", {}, 0, 4, true, 45, 0, MiniGameOpening::CountDown});
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->display, nullptr);
+    EXPECT_EQ(game->display->getTime(), 0);  // 0 is sent like any other time
+    harness->tap({30, 30});
+    wait(3.5);  // GO, the last of the four one-second steps, is up
+    auto* count = find<MiniGameCountDownLayer>("MiniGameCountDownLayer");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getStep(), 3);
+    EXPECT_EQ(game->starts, 0);
+    EXPECT_EQ(game->paused, CountedInGame::kWaiting);
+
+    wait(1);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->paused, CountedInGame::kPlaying);
+    EXPECT_EQ(harness->findByClass("MiniGameCountDownLayer"), nullptr);
+}
+
+TEST_F(SceneKitTest, AGameWithoutAnOpeningPlaysAtOnceWithoutThePartsItsSetupLeavesOut) {
+    // The class could take a tap hint; the setup asks for none.
+    auto* game = openGame<TapOpenedGame>(
+        {"TapOpenedGame", {}, 0, 4, false, 45, -1, MiniGameOpening::None});
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->display, nullptr);
+    EXPECT_EQ(harness->findByClass("MiniGameBgLayer"), nullptr);
+    EXPECT_FALSE(game->display->isShowTimer());
+    // No time was sent, so the display reads as one fresh from its factory.
+    auto* fresh = MiniGameCommomBgLayer::creatUILayer(false, 45);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(game->display->getTime(), fresh->getTime());
+    EXPECT_EQ(harness->findByClass("MiniGameTapLayer"), nullptr);
+    EXPECT_EQ(harness->findByClass("MiniGameCountDownLayer"), nullptr);
+    EXPECT_EQ(game->paused, TapOpenedGame::kPlaying);
+    EXPECT_EQ(game->starts, 0);  // the kit leaves the start to the game
 }
 
 // Every game of the hub's table opens from its cell, through its instruction screen.
